Two figures of the decoding benchmark divide by the wrong number of threads. The memory per added worker counts every thread of the codec, even when the series has fewer frames than threads, so it looks better than it is. The lowest ratio any program could reach against gdcmconv is computed for fewer cores when `--threads` is below the core count, although that option only limits the in-process codec. Both figures should rest on the right count. The memory and speed-up results should also say when there were too few frames to keep the threads busy.

Both problems are divisors that do not match what is being measured. In the memory part, `perWorker` is `(peak - serialPeak) / double(t - 1)`, where `t` is the number of threads given to the codec. In the whole-process part, `cores` is `std::min(workers, DJ2KThreadPool::hardwareThreads())`, where `workers` follows the `--threads` option. Each figure goes into the summary, so a wrong divisor ends up in a ratio that someone compares with a goal or with another ratio.

The memory divisor fails when there are fewer frames than threads. The registration header describes the thread count as the threads that decode the frames of one data set, so a frame is the unit of work. A thread that gets no frame probably allocates next to nothing on the heap, yet `t - 1` counts it as an added worker. Take 7 threads, 2 frames and a peak 5 MiB above the serial one. The present expression gives 5 / 6, about 0.83 MiB per worker. Only one thread beyond the caller can have had a frame, so the honest value is 5 / 1, which is 5 MiB.

That difference can turn the verdict around. If `openjpegFrame + frameMiB` is 4.5 MiB, the present ratio is about 0.19, well inside the goal of 1.0, while the corrected ratio is about 1.11 and misses it. Short runs are not the only ones affected: a machine with more cores than the default 100 frames gets there without any option. I therefore take the smaller of the thread count and the frame count as the number of busy threads, and divide by that number minus one.

The obvious alternative is to cap the thread counts that the memory loop tries at the number of frames. With 2 frames that would measure two threads twice, and the largest configuration would no longer be exercised as requested. Keeping the measurement and correcting only the divisor is the smaller step. The divisor cannot become zero: this branch runs only for `t > 1`, and the option parsing never lets the series go below two frames.

The second divisor is wrong for a different reason. The comment above `cores` promises what any program decoding with this OpenJPEG could reach at best, with the work spread over the cores. However, `--threads` configures only the decoders registered inside the benchmark; the two programs are started without any thread option. With `--threads=2` on 8 cores and 8.0 s of OpenJPEG CPU time, `floorWall` comes out as 4.0 s today. A program using all 8 cores could finish well below that, so the value is no floor. Using `hardwareThreads()` alone gives 1.0 s.

I do not apply the frame count to this floor. It is a lower bound that assumes a perfectly even spread, and a series with few frames only makes it harder to reach, not wrong. When `--threads` is 0 or at least the core count, the minimum already equals `hardwareThreads()`, so the floor keeps its value there. The in-process figures that follow it still belong to `workers` threads.

The speed-up in the summary is a plain quotient of measured times, so its value needs no correction. It can still mislead: "speed-up of 16 threads over 1" reads as poor scaling when two frames allow only two threads to work. A short remark built the same way as `idleNote`, empty when there are enough frames, covers this line and the memory line. Normal runs therefore print the same labels as before. The description of `--threads` at the top of the file also has to say that the option concerns only the in-process codec.

Timings vary, so a check should look at the relations between figures instead of absolute numbers. With `--frames=2`, the memory line for the largest thread count should show the whole rise over the serial peak as the cost of one worker, together with the remark about two busy threads. With `--threads=1` on a machine with several cores, the floor's label should name all of its cores. With as many frames as threads, no remark should appear, and the divisor should be `t - 1` as it is today.

@@ -10,7 +10,8 @@
 //     lowest one any program decoding with this OpenJPEG could reach (the library's own CPU time
 //     spread evenly over the cores, nothing else done) and the in-process decoding alone.
 // Every ratio is printed again at the end. Options: --rounds=N (default 5), --frames=N
-// (default 100), --threads=N (the parallel codec's threads, default 0: one per core),
+// (default 100), --threads=N (the parallel codec's threads in process, default 0: one per core;
+// the programs of 3. and the lowest ratio they could reach do not depend on it),
 // --large=N (edge of the single large frame, default 4096; 0 skips it), --idle=S (before each
 // round or pair, wait up to S seconds for the cores to be idle, for a machine shared with other
 // work; the output says how many started on idle cores).
@@ -156,6 +157,22 @@
   t.callerCpu = cpuNow(CLOCK_THREAD_CPUTIME_ID) - callerStart;
   t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return t;
+}
+
+// How many of the codec's threads (the calling one included) can be busy at once: they share
+// the work frame by frame, so with fewer frames than threads the others have nothing to decode.
+unsigned busyThreads(unsigned threads, unsigned frames)
+{
+  return std::min(threads, frames);
+}
+
+// Says so when the series has too few frames to keep all the threads busy.
+std::string busyNote(unsigned threads, unsigned frames)
+{
+  const unsigned busy = busyThreads(threads, frames);
+  if (busy == threads)
+    return "";
+  return ", at most " + std::to_string(busy) + " threads busy";
 }
 
 void registerDecoders(Uint32 threads)
@@ -398,7 +415,7 @@
     "in process: serial codec / OpenJPEG alone, CPU", Median(overheadCpu), "goal <= 1.05");
   summary.add("in process: serial codec / OpenJPEG alone, wall", Median(overheadWall), "");
   summary.add("in process: speed-up of " + std::to_string(workers) + " threads over 1, wall" +
-                idleNote(idleRounds, rounds),
+                busyNote(workers, frames) + idleNote(idleRounds, rounds),
     Median(speedup),
     "goal >= 1.8");
   if (workers == 2)
@@ -437,8 +454,12 @@
         peak);
       if (t > 1)
       {
-        const double perWorker = (peak - serialPeak) / double(t - 1);
-        std::printf(", %.2f MiB more per added worker", perWorker);
+        // Only threads with a frame to decode add memory; counting the others would make the
+        // figure too small. The series has at least two frames, so one worker is always added.
+        const unsigned addedWorkers = busyThreads(t, frames) - 1;
+        const double perWorker = (peak - serialPeak) / double(addedWorkers);
+        std::printf(
+          ", %.2f MiB more per added worker%s", perWorker, busyNote(t, frames).c_str());
         if (t == memoryThreads.back())
           summary.add("memory per added worker / (OpenJPEG's frame + 1 frame)",
             perWorker / (openjpegFrame + frameMiB),
@@ -481,8 +502,9 @@
   if (ok && gdcmSeriesWall > 0)
   {
     // What any program decoding with this OpenJPEG could reach at best: the library's own
-    // decoding time spread evenly over the cores, with nothing else to do.
-    const unsigned cores = std::min(workers, DJ2KThreadPool::hardwareThreads());
+    // decoding time spread evenly over all the cores, with nothing else to do. --threads has no
+    // say here: it limits the codec in this process, not the programs compared above.
+    const unsigned cores = DJ2KThreadPool::hardwareThreads();
     const double floorWall = Median(openjpegCpu) / double(cores);
     const std::string floorLabel =
       "OpenJPEG alone's CPU over " + std::to_string(cores) + " cores";
